The scene tests' shared hook log records a finished load only by scene name, so a load reported with the wrong mode goes unnoticed. Make the logged text say whether the load was single or additive. Also pin down what the log reads when a single load replaces a running scene: the old object's last hooks, then the new object's first ones, then the load line.

The sceneLoaded handler in SetUp receives a Scene and a LoadSceneMode, but it leaves the mode unnamed and writes only "sceneLoaded " plus the scene's name. The additive load of Game therefore logs "sceneLoaded Game", and a single load of Game logs exactly the same text. If SceneManager passed the wrong mode to its handlers, the expectation on HookLog would still pass. Half of what the event delivers is thrown away at the point where it is turned into text.

I put the mode into the line itself, in brackets after the name. The additive load then logs "sceneLoaded Game (Additive)" and a single load logs "sceneLoaded Game (Single)". I could collect the modes in a separate vector in the test, as a local handler would, but that splits one event over two records. The log exists so that relative order can be read from a single list, and a failed ElementsAre prints that list, so a wrong mode shows up next to the hooks around it. The handler still captures nothing, so the comment about the life of the fixture stays true. The expectation for the additive load has to follow the new text, and its order does not change.

With only that, the "(Single)" text would be written but never compared here, so a single load deserves a case of its own. SceneManager documents the order for it: the loaded scenes are unloaded, the builder runs, the new objects get Awake and OnEnable, and sceneLoaded comes after that, with Start left for the next frame. The new case loads Splash, replaces it with Game, and reads the log after one Step. It expects Logo.OnDisable, Logo.OnDestroy, Farm.Awake, Farm.OnEnable and "sceneLoaded Game (Single)". Calling LoadScene without a mode also shows that the default is reported as Single.

The delicate part is noise from Logo. Recorder notes each per-frame hook once, and a fixed step is longer than a frame at 1/60 s, so FixedUpdate may not arrive in the first frame after the load. If I cleared the log too early, a late first hook could land in the middle of the expected lines. I therefore run five more frames before clearing, by which time Start and the per-frame hooks have been noted. Before the clear I also check that Logo can be found, so that its later absence means something.

Reading after exactly one Step matters as well. A second Step would add Farm's Start and per-frame lines, which the additive case already covers, and it would hide whether the whole replacement happens within the requesting frame. I finish by checking that Logo is gone, that one scene is loaded and that Game is active, which is the counterpart of the additive case, where two scenes remain and Splash stays active. I leave activeSceneChanged out of this list, because how often it is raised during a replacement still has to be checked.

@@ -33,8 +33,11 @@
         SceneManager::Register("Splash", 0, [] { GameObject::Create("Logo")->AddComponent<Recorder>(); });
         SceneManager::Register("Game", 1, [] { GameObject::Create("Farm")->AddComponent<Recorder>(); });
         // The handler captures nothing, so it does not depend on the life of the fixture.
-        SceneManager::sceneLoaded +=
-            [](Scene s, LoadSceneMode) { HookLog().push_back("sceneLoaded " + s.name()); };
+        // The mode is part of the line, so a load reported with the wrong one fails the comparison.
+        SceneManager::sceneLoaded += [](Scene s, LoadSceneMode mode) {
+            HookLog().push_back("sceneLoaded " + s.name() +
+                                (mode == LoadSceneMode::Additive ? " (Additive)" : " (Single)"));
+        };
     }
 };
 
@@ -68,10 +71,31 @@
     EXPECT_TRUE(completed);
     Step();
     // Read after two steps, so it proves the order of the lines but not which step wrote each one.
-    EXPECT_THAT(HookLog(), ::testing::ElementsAre("Farm.Awake", "Farm.OnEnable", "sceneLoaded Game",
-                                                  "Farm.Start", "Farm.Update", "Farm.LateUpdate"));
+    EXPECT_THAT(HookLog(), ::testing::ElementsAre("Farm.Awake", "Farm.OnEnable",
+                                                  "sceneLoaded Game (Additive)", "Farm.Start",
+                                                  "Farm.Update", "Farm.LateUpdate"));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");  // additive loads do not take over
+}
+
+TEST_F(SceneManagerTest, SingleLoadEndsTheOldObjectsBeforeTheNewOnesWake) {
+    SceneManager::LoadScene("Splash");
+    Step();
+    // Enough frames for Logo to note each per-frame hook once, FixedUpdate included, so that none
+    // of them lands among the lines compared below.
+    RunFrames(5);
+    EXPECT_NE(GameObject::Find("Logo"), nullptr);
+    HookLog().clear();
+
+    SceneManager::LoadScene("Game");  // no mode given: a single load
+    Step();
+    // Read after one step: the whole replacement belongs to the frame of the request, and Farm's
+    // Start waits for the next one.
+    EXPECT_THAT(HookLog(), ::testing::ElementsAre("Logo.OnDisable", "Logo.OnDestroy", "Farm.Awake",
+                                                  "Farm.OnEnable", "sceneLoaded Game (Single)"));
+    EXPECT_EQ(GameObject::Find("Logo"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
 // Keeps its log in the component, so the result can be read only if its object survives the load.
